The helpers that read a printed paper back can hide their own failures. When pdfinfo, pdftotext or pdftoppm fails, nothing says so. A page that could not be drawn may be judged from the picture of an earlier page, and a missing picture even counts as dark. The set-up margin check reads a word whose list is already gone, and some checks use a word or page that may be missing. A failed reading should fail the test and name the tool, and should not pass for the paper's content. Cover this with tests; the existing expectations stay.

These tests judge a paper by what external tools report about the saved PDF, so a check is only worth as much as the reading behind it. At present a failed reading is turned into ordinary-looking data in several places, and one check reads memory that has already been released. I treat these as one problem: a helper must hand over what the paper shows, or say that it could not.

The root is Run. It starts the program, calls waitForFinished(60000), ignores the answer and returns whatever is on standard output. The exit status and exit code are not looked at either. A tool that is not installed gives an empty result, and a tool that prints half a page and then ends with an error gives that half as if it were complete. The first case usually shows up later as a puzzling mismatch, while the second can satisfy a check that only asks whether a text is absent.

I make Run return the output only when the process has ended in time, normally and with exit code 0. Otherwise it calls ADD_FAILURE with the program's name, Qt's error string, the exit code and the tool's standard error, and it returns an empty QByteArray. I choose a non-fatal failure because Run returns a value, and the fatal gtest assertions only work in functions that return void. Throwing would also end the test, but the empty result already has a defined meaning: Pages turns it into 0.

Picture has a worse form of the same problem. Each page is drawn to the same name, the prefix plus ".png", and the method then loads that name. If page 1 has been drawn and the call for page 3 fails, the file still holds page 1 and the caller receives a perfectly good image of the wrong page. Two sheets that look much alike could then pass each other's checks.

Deleting the previous picture before pdftoppm starts removes that possibility. A separate name for each page would not be enough, since a test may write a second paper and draw the same page number again. With the old file gone, a failed drawing gives a null QImage. Picture does not add a report of its own, because Run has already made one. If pdftoppm ends with code 0 and still leaves no picture, the first sample taken from the image reports it.

That brings me to At and Dark. At passes the coordinates straight to pixelColor, and for a null image or a point outside it Qt gives back an invalid QColor. The channels of such a colour read 0. Dark only asks whether red, green and blue are below 80, so it answers true. For a sample at (87.3, 359.2), which is pixel (174, 718), a null image therefore counts as a filled mark today, and a check that expects a dark spot passes without any picture at all.

In the new form At asks image.valid for that pixel first. For the same sample on a null image it records a failure that names the point, and it returns an invalid colour. Dark requires isValid as well, so it answers false. For a point inside the picture both functions do the same work as before: (100.3, 50) still reads pixel (200, 100), and the limit of 80 is unchanged.

The page texts need care for another reason. PageTexts splits the output at form feeds and puts one empty entry in front, so a paper of three pages gives five entries. If pdftotext gives nothing, the split yields a single empty piece and the list has two entries. Reading index 3, as the check on the paper without questions does, then goes past the end, and the whole test program may stop instead of one test failing.

I compare the number of entries with Pages() + 2 and append empty entries up to that number. For the three-page paper with no text output, the reader now sees a mismatch of 2 against 5, and index 3 holds an empty string that fails the comparison with "page 1 of 1" in the normal way. The check on that paper's page count also becomes an ASSERT_EQ, because the padding only reaches as far as the pages that pdfinfo counts. The price is one more pdfinfo run for each call of PageTexts, which I accept.

The released memory is in the check of the set-up lines' margin. It calls Find(Words(2), "FILTER"), and Find returns a pointer into the vector it was given. That vector is a temporary and is destroyed at the end of the statement, so the later filter->xMin is undefined behaviour. The null check in between does not help, since the pointer is not null. It may well read the right number most of the time, which is exactly why it goes unnoticed.

Keeping the list in a local variable cures this one call. To stop the mistake from coming back, I also declare an overload of Find for temporary vectors and delete it, so that such a call no longer compiles. Returning a copy of the word in an optional would work too, but it would change the callers that test a pointer, and the deleted overload leaves them as they are.

There is a smaller relative of this in the check of the stem's left edge, which dereferences Find(words, "Which") directly. If the word were missing, the test would crash. I look it up together with the words "plateau?" and "pictures?" and include it in the assertion that already guards those two. The expected position, margin + 25 with a tolerance of 1, is untouched.

The helpers now have behaviour worth pinning down, so they get a test. It first reads a good paper of one question: three pages, five entries, the word "preload." on page 3 and a picture that is not null. Then it deletes the PDF and expects exactly one non-fatal failure from each of Pages, Words and Picture, naming the tool, together with 0, an empty list and a null picture. Because page 3 has just been drawn successfully, the last of these would expose a leftover file.

The same test samples a null picture and a point at x = 700, which is beyond the page's width of 595 points, and it runs a program that does not exist. To expect a failure without failing, it uses EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h, which belongs to the library already in use. That macro wants exactly one failure, which is a further reason for Picture to leave the report to Run. I leave PageTexts out of this part, since it reads through two tools and so reports twice when the file is gone.

@@ -13,9 +13,11 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -44,14 +46,20 @@
         file = HomePath() + QStringLiteral("/paper.pdf");
     }
 
-    // Returns only the standard output. A tool that cannot start, or prints nothing within the 60
-    // seconds, gives an empty result, which Pages turns into 0.
+    // Returns only the standard output. A tool that cannot start, has not ended within the 60
+    // seconds or ends with an error fails the test and gives an empty result, whatever it had
+    // printed by then; Pages turns that into 0.
     static QByteArray Run(const QString& program, const QStringList& arguments)
     {
         QProcess process;
         process.start(program, arguments);
-        process.waitForFinished(60000);
-        return process.readAllStandardOutput();
+        const bool ended = process.waitForFinished(60000);
+        if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+            return process.readAllStandardOutput();
+        ADD_FAILURE() << program.toStdString() << " failed: " << process.errorString().toStdString() << ", exit code "
+                      << process.exitCode() << "\n"
+                      << process.readAllStandardError().toStdString();
+        return QByteArray();
     }
     void Write(const PDFGraphics& document) { document.Save(file); }
     int Pages() const
@@ -70,6 +78,13 @@
                                 .split(QLatin1Char('\f'));
         // The empty entry in front makes pages[1] the first page.
         pages.prepend(QString());
+        // One entry before the first page and one after the last. A list that is too short is
+        // reported and then filled up, so that a test reading pages[3] of a three-page paper
+        // fails on an empty text and does not read past the end.
+        const int entries = Pages() + 2;
+        EXPECT_EQ(pages.size(), entries) << "pdftotext and pdfinfo disagree about the pages";
+        while (pages.size() < entries)
+            pages.append(QString());
         return pages;
     }
     std::vector<Word> Words(int page) const
@@ -100,21 +115,41 @@
                 return &word;
         return nullptr;
     }
-    // The page drawn at two pixels a point.
+    // The word found lives in the list, so a list that is gone after the call, as in
+    // Find(Words(2), "FILTER"), must not compile: the caller keeps the list in a variable.
+    static const Word* Find(const std::vector<Word>&& words, const QString& text) = delete;
+    // The page drawn at two pixels a point, or a null picture when it could not be drawn.
     QImage Picture(int page) const
     {
         const QString prefix = HomePath() + QStringLiteral("/page");
+        const QString picture = prefix + QStringLiteral(".png");
+        // The picture of an earlier call has the same name. Left in place, it would be taken for
+        // this page whenever the drawing fails.
+        QFile::remove(picture);
         // 144 dots an inch is twice the 72 points of an inch, the factor of 2 that At relies on;
         // change both together. -singlefile leaves the page number out of the name, so the picture
-        // is at prefix + ".png" and the next call replaces it.
+        // is at prefix + ".png".
         Run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("144"), QStringLiteral("-f"), QString::number(page),
                                          QStringLiteral("-l"), QString::number(page), QStringLiteral("-png"),
                                          QStringLiteral("-singlefile"), file, prefix});
-        return QImage(prefix + QStringLiteral(".png"));
+        return QImage(picture);
     }
     // Takes points and returns the colour of the pixel there: (100.3, 50) reads pixel (200, 100).
-    static QColor At(const QImage& image, double x, double y) { return image.pixelColor(int(x * 2), int(y * 2)); }
-    static bool Dark(const QColor& colour) { return colour.red() < 80 && colour.green() < 80 && colour.blue() < 80; }
+    // A point outside the picture, which is any point of a null one, fails the test and gives an
+    // invalid colour.
+    static QColor At(const QImage& image, double x, double y)
+    {
+        const QPoint pixel(int(x * 2), int(y * 2));
+        if (image.valid(pixel))
+            return image.pixelColor(pixel);
+        ADD_FAILURE() << "The point (" << x << ", " << y << ") lies outside the picture.";
+        return QColor();
+    }
+    // The channels of an invalid colour read 0, so without the first condition it would be dark.
+    static bool Dark(const QColor& colour)
+    {
+        return colour.isValid() && colour.red() < 80 && colour.green() < 80 && colour.blue() < 80;
+    }
 
     // A picture element as the bank stores it: width and data in single quotes.
     static QString PictureElement(int width, int pixelsWide, int pixelsHigh)
@@ -193,7 +228,8 @@
     ASSERT_EQ(optionA.size(), 3u);
     const Word* first = Find(words, "plateau?");
     const Word* second = Find(words, "pictures?");
-    ASSERT_TRUE(first && second);
+    const Word* stem = Find(words, "Which");
+    ASSERT_TRUE(first && second && stem);
     // The first option's letters stand clear of the picture's lower edge: green just above
     // them is the picture, white between.
     EXPECT_NEAR(optionA[0]->yMin - first->yMin, 150 + 13.8 + 11 + 4, 3);
@@ -209,7 +245,7 @@
     EXPECT_NEAR(optionA[1]->yMin - second->yMin, 13.8, 2);
     // 25.4 mm is one inch, 72 points, so the stem and the options both start about 97 points from
     // the left edge, leaving 25 points for the number.
-    EXPECT_NEAR(Find(words, "Which")->xMin, margin + 25, 1);
+    EXPECT_NEAR(stem->xMin, margin + 25, 1);
     EXPECT_NEAR(optionA[0]->xMin, margin + 25, 1);
 
     // The marking sheet fills the bubble of each answer, in any case; the answer sheet none.
@@ -312,13 +348,14 @@
     EXPECT_FALSE(PageTexts()[1].contains("1 minutes"));
     // The set-up lines start at the 25 mm margin.
     Write(*SAQPaperDocument({{{"Question", "Describe the cardiac cycle."}}}, date, {"FILTER SETUP"}));
-    const Word* filter = Find(Words(2), "FILTER");
+    const auto setupWords = Words(2);
+    const Word* filter = Find(setupWords, "FILTER");
     ASSERT_NE(filter, nullptr);
     EXPECT_NEAR(filter->xMin, mmToPixels(25), 1);
 
     // Without questions: three pages, the last holding only its footer.
     Write(*SAQPaperDocument({}, date, {}));
-    EXPECT_EQ(Pages(), 3);
+    ASSERT_EQ(Pages(), 3);
     EXPECT_EQ(PageTexts()[3].simplified(), "page 1 of 1");
 }
 
@@ -352,6 +389,48 @@
     // A thin line may blend with the paper when rendered, so it is only required not to be white,
     // 40 mm down the page.
     EXPECT_NE(At(front, 300, 40 * k), QColor(Qt::white));   // the first ruled line
+}
+
+TEST_F(PaperPDFsTest, AReadingThatFailsIsReportedAndNotTakenForThePaper)
+{
+    // While the paper stands, the helpers read it and report nothing.
+    Write(*SAQPaperDocument({{{"Question", "Explain preload."}}}, date, {}));
+    ASSERT_EQ(Pages(), 3);
+    EXPECT_EQ(PageTexts().size(), 5);
+    const auto words = Words(3);
+    EXPECT_NE(Find(words, "preload."), nullptr);
+    const QImage drawn = Picture(3);
+    ASSERT_FALSE(drawn.isNull());
+    EXPECT_TRUE(At(drawn, 10, 10).isValid());
+
+    // Without the file each tool ends with an error, which is reported once and by name.
+    ASSERT_TRUE(QFile::remove(file));
+    int count = -1;
+    EXPECT_NONFATAL_FAILURE(count = Pages(), "pdfinfo failed");
+    EXPECT_EQ(count, 0);
+    std::vector<Word> noWords = words;
+    EXPECT_NONFATAL_FAILURE(noWords = Words(3), "pdftotext failed");
+    EXPECT_TRUE(noWords.empty());
+    // Page 3 was drawn a moment ago, and that picture must not come back.
+    QImage missing = drawn;
+    EXPECT_NONFATAL_FAILURE(missing = Picture(3), "pdftoppm failed");
+    EXPECT_TRUE(missing.isNull());
+
+    // A sample that hits no pixel is neither a colour nor dark. The page is 595 points wide, so
+    // 700 lies beyond its right edge.
+    QColor colour(Qt::black);
+    EXPECT_TRUE(Dark(colour));
+    EXPECT_NONFATAL_FAILURE(colour = At(missing, 10, 10), "outside the picture");
+    EXPECT_FALSE(colour.isValid());
+    EXPECT_FALSE(Dark(colour));
+    colour = QColor(Qt::black);
+    EXPECT_NONFATAL_FAILURE(colour = At(drawn, 700, 10), "outside the picture");
+    EXPECT_FALSE(Dark(colour));
+
+    // A tool that is not installed is reported in the same way.
+    QByteArray output("earlier output");
+    EXPECT_NONFATAL_FAILURE(output = Run("no-such-pdf-tool", {}), "no-such-pdf-tool failed");
+    EXPECT_TRUE(output.isEmpty());
 }
 
 TEST_F(PaperPDFsTest, APaperThatCannotBeSavedIsNeitherOpenedNorRecorded)
